A long curve should keep its shape when its first or last time is not a finite number, or when the clock was set back during the test. Today such a curve can collapse to a handful of points, so the saved graph hides what was measured.

A curve longer than mostGraphPoints is cut into graphColumns columns, which is 1000, and each column keeps its first, lowest, highest and last record. The columns are laid over a span computed from just two records: start is the time at first, and span is the time at last minus start. If either time is NaN, span is NaN, the test span > 0 fails, and columnOf returns 0 for every record. A clock set back below the starting time makes span negative, with the same result.

Take 5000 records with times 0 to 4998 and a NaN in the last one. Today every record falls in column 0, so at most four are drawn. With the span taken from the finite times, start is 0 and span is 4998, so time 2499 lands in column 500. The NaN record itself still goes to column 0. Now take times that rise from 1000 to 4000, then restart at 0 and end at 500. Today span is -500 and everything is in column 0. Measured from 0 to 4000, time 1000 falls in column 250, time 500 in column 125, and time 4000 is capped to column 999.

I considered only searching inward for the first and last finite times, but that leaves the set-back clock unsolved. The earliest and latest finite times cover both cases, at the cost of one more pass over the range. Infinite times have to be skipped as well, because one of them would make the span infinite. std::fmin and std::fmax return the other operand when one is NaN, so NaN works as the starting value, and a range with no finite time still ends up in column 0.

When times never decrease and are all finite, the earliest and latest are the two ends, so start and span stay as they are. A clock that covers the same times twice probably visits some columns twice and keeps records on each visit, so the result may exceed mostGraphPoints; the reserve call is only a size hint, so that is safe. Tests should pin down a NaN at each end and a set-back clock, checking that records from the middle of the curve survive. The comments on columnOf also need to match the new span.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The column of a time within [start, start + span); a time that is no number, or outside the
-// span (a clock set back), is kept in the nearest column rather than lost.
+// The earliest time of the records and the span from it to the latest, wherever they lie in the
+// range (a clock set back). Only finite times count; without any, both results are NaN.
+std::pair<double, double> startAndSpan(const std::vector<double>& time, int first, int last) {
+    double earliest = NAN, latest = NAN;
+    for (int record = first; record <= last; ++record) {
+        const double t = time[static_cast<std::size_t>(record)];
+        if (!std::isfinite(t)) continue;
+        // fmin and fmax pass over a NaN, so the first finite time replaces both.
+        earliest = std::fmin(earliest, t);
+        latest = std::fmax(latest, t);
+    }
+    return {earliest, latest - earliest};
+}
+
+// The column of a time within [start, start + span]; a time that is no number, or infinite, is
+// kept in the first or last column rather than lost.
 int columnOf(double time, double start, double span) {
-    // A span of zero or less puts every record in column 0; with start 0 and span 100, time 50
+    // A span of zero or NaN puts every record in column 0; with start 0 and span 100, time 50
     // falls in column 500, and NaN fails the test below.
     const double position = span > 0 ? (time - start) / span * graphColumns : 0;
     if (!(position >= 0)) return 0;
@@ -36,8 +50,7 @@
     const auto at = [](const std::vector<double>& column, int record) {
         return column[static_cast<std::size_t>(record)];
     };
-    const double start = at(time, first);
-    const double span = at(time, last) - start;
+    const auto [start, span] = startAndSpan(time, first, last);
     records.reserve(static_cast<std::size_t>(mostGraphPoints) + 4);
     const auto keep = [&](int record) {
         // Every kept record lies between its column's first and last record, and keep drops any
